The camera tests ask for an IDR picture at a fixed spacing of 150 pictures, so a short run asks only for its first picture and says nothing about later requests. When the encoder is opened through the simple set-up, nothing checks where the IDR pictures land at all. A test row should be able to choose its own request spacing, with 150 as the default. Each run should confirm from the recorded NAL units that IDR pictures stand exactly where they were asked for. A short run with several requests should cover both ways of opening the encoder.

The spacing of the IDR requests is the literal 150, and it stands in two places: the argument `k % 150 == 0` given to `encodeIndex`, and the expectation on `frameType` near the end of `runRow`. `CameraRow` holds the level, the size and the number of pictures, but nothing about requests. A run therefore needs more than 150 pictures before it makes a second request. The row `{5, 320, 240, 8}` of `SimpleSetUpStreamsDecode` requests picture 0 and no other, and an encoder probably starts with an IDR picture whether asked or not.

The second gap is in the simple set-up. The check of IDR placement reads `rec.pictures()` and sits under `if (!throughInitSimple)`. That guard is needed, because `H264EncInitSimple` takes only an output callback and the recorder fills `pictures()` from the frame-info callback. The reconstruction is not reported on that path, so neither the MD5 comparison nor the frame types can be used there. A simple set-up that mishandled a later request could still give a stream that decodes, and this test would not notice.

For the spacing I add `idrEvery` to `CameraRow` as the last member, with 150 as its default. Existing rows with four values keep their meaning, since the omitted member takes its default. A separate parameter of `runRow` would also work, but the spacing belongs with the picture count: together they decide how many requests a run makes. Both uses of the literal must change together, otherwise the request and the expectation would disagree.

For the placement I read the output calls, because both ways of opening the encoder record them. `unitsByPicture` already groups them by the end-of-frame calls, and `nalType` gives the type of a unit. Slices of an IDR picture have `nal_unit_type` 5 and slices of a P picture have 1. This also looks at the stream itself, whereas `frameType` is only what the encoder reports about a picture. I keep the `frameType` check, so the full record is held to both. Parsing the slice headers with `parseRecorded` would give the same answer with much more work.

Parameter sets need care. The simple set-up writes them before every fifth IDR picture, so an IDR picture may or may not begin with types 7 and 8. The new check skips those types only in a requested picture and only before its first slice. Anywhere else they fail the comparison with 5 or 1. I do not pin which IDR pictures carry them, because the subject here is the requests. A picture may have several slices, so every remaining unit is compared, and a picture without any slice fails as well. The group count is asserted first, so a missing picture cannot slip through an otherwise clean loop.

The new case uses 28 pictures at 320x240 on level 5 with a spacing of 5. Under the present condition such a run would request picture 0 alone. With the new member, `k % row.idrEvery == 0` holds for 0, 5, 10, 15, 20 and 25, which makes six requests. Six is enough for the parameter sets to be repeated once after the first picture, so the receiving decoder probably meets them again in mid-stream.

Two pictures show the difference. At `k` = 5 the present lines pass false for `forceIDR` and expect `frameType` 3, while the new case passes true, expects 2, and expects slice units of type 5. At `k` = 6 the new case passes false and expects 3 and units of type 1. For the row `{5, 320, 240, 8}`, the requests stay as they are, but its units are now checked: type 5 in picture 0 and type 1 in pictures 1 to 7.

The new test runs the same row through both ways of opening the encoder. Both runs would carry the same level in their failure messages, so I put a trace around each that names the set-up. The decoding checks in `runRow` apply to these runs too, which means that each requested picture must also come out of the decoder in time.

@@ -19,7 +19,29 @@
     int width;
     int height;
     int pictures;
+    int idrEvery = 150;  // IDR pictures are asked for at 0 and at every multiple of this
 };
+
+// The recorded units tell the IDR pictures without pfnFrameInfo: slices of
+// nal_unit_type 5 in the pictures asked for and of type 1 in the others, parameter
+// sets (7 and 8) only ahead of an IDR picture's slices.
+void expectIdrUnitsWhereAsked(const CameraRow& row, const testkit::H264EncodeRecorder& rec)
+{
+    const auto pictures = unitsByPicture(rec);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(row.pictures));
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const bool idr = k % row.idrEvery == 0;
+        std::size_t slices = 0;
+        for (const Bytes& unit : pictures[k]) {
+            const int type = nalType(unit);
+            if (idr && slices == 0 && (type == 7 || type == 8))
+                continue;
+            EXPECT_EQ(type, idr ? 5 : 1) << "picture " << k;
+            ++slices;
+        }
+        EXPECT_GT(slices, 0u) << "picture " << k;
+    }
+}
 
 // The content is looped: 25 distinct frames per size are enough for the motion.
 void runRow(const CameraRow& row, bool throughInitSimple)
@@ -43,7 +65,7 @@
     ASSERT_FALSE(yuv.empty());
     for (int k = 0; k < row.pictures; ++k) {
         const std::size_t before = rec.calls().size();
-        ASSERT_EQ(encodeIndex(*enc, yuv, row.width, row.height, k, k % 150 == 0, 0), 0);
+        ASSERT_EQ(encodeIndex(*enc, yuv, row.width, row.height, k, k % row.idrEvery == 0, 0), 0);
         // Every call of encodeFrame reaches the callback, the end of frame last.
         ASSERT_GT(rec.calls().size(), before + 1);
         ASSERT_TRUE(rec.calls().back().endOfFrame);
@@ -66,11 +88,12 @@
         ++picture;
         firstCall = i + 1;
     }
+    expectIdrUnitsWhereAsked(row, rec);
     if (!throughInitSimple) {
         EXPECT_EQ(rec.decodedMd5(), rec.reconMd5());
-        // IDR pictures exactly where asked.
+        // The descriptions name the same IDR pictures.
         for (std::size_t k = 0; k < rec.pictures().size(); ++k)
-            EXPECT_EQ(rec.pictures()[k].frameType, k % 150 == 0 ? 2 : 3) << k;
+            EXPECT_EQ(rec.pictures()[k].frameType, k % row.idrEvery == 0 ? 2 : 3) << k;
     }
 }
 
@@ -87,3 +110,14 @@
 {
     runRow({5, 320, 240, 8}, true);
 }
+
+// Requests closer together than the camera's: six IDR pictures in a short run, enough
+// for the simple set-up's parameter sets (every fifth IDR picture) to come again.
+TEST(EncoderCamera, FrequentIdrRequestsAreMet)
+{
+    const CameraRow row{5, 320, 240, 28, 5};
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple set-up" : "full record");
+        runRow(row, simple);
+    }
+}
